kpa-binfmt-run emulates a single machine per run, so an aarch64 program that starts an arm one, as an aarch64 machine with 32-bit support allows, cannot be tested. Let the caller put `--also MACHINE EMULATOR`, once per further machine, before the usual arguments, so that programs of both kinds run in the same namespace. Naming one machine twice should be refused with a message of its own and exit status 2, before any namespace is made. The usage text should show the new form. Command lines that work today must keep working unchanged.

The tool takes one machine from `argv[1]` and one emulator from `argv[2]`, finds the matching `ElfPattern`, and writes a single entry to the `register` file of the namespace's own binfmt_misc. After that it calls `execv` on `argv[3]`. Everything about the emulated world is therefore decided by one pair of arguments, and the header comment says as much: the namespace hands MACHINE's programs to EMULATOR.

That is too narrow for one case that the tool's own purpose suggests. The header promises to run PROGRAM and every program it starts in turn as a machine of that kind would run them. Some aarch64 machines also run 32-bit arm programs, and the tool already accepts both names. Yet if an aarch64 PROGRAM starts an arm program, the namespace holds only the aarch64 entry, so nothing there hands the arm program to an emulator. On a host that cannot run arm code itself, that start probably fails with an exec format error.

Running the tool inside itself does not look like a way out. The inner run would make another user namespace with its own binfmt_misc instance, and the kernel probably consults only the nearest instance, so the outer entry would be hidden and not joined by the inner one. The entries have to live side by side in one instance. Since registration is a plain write to `register`, a second write through the same mount is enough, provided the entry has another name. The name is built as `kpa-` plus the machine, so `kpa-aarch64` and `kpa-arm` do not collide.

For the command line I want a form that cannot change the meaning of a call that works now. A leading `--also MACHINE EMULATOR` fits. Today a first argument of `--also` is compared with the machine names, matches none, and ends in exit status 2, so no working call starts that way. Accepting further pairs after the first one would be ambiguous, because the third argument is PROGRAM and whatever follows belongs to it. With the option placed only in front, a `--also` among PROGRAM's own arguments is still passed through untouched.

Parsing can stay small. I step an index `first` from 1 by three for as long as the argument there is `--also`, and then require at least three arguments from `first` on: machine, emulator and program. Without the option, `first` stays 1 and the condition `argc - first < 3` is the same as the present `argc < 4`. If the command line stops in the middle of a pair, `first` runs past `argc`, the difference is negative, and the usage text is printed before any missing argument is read.

Checking a pair has to happen for every machine, so the lookup and the test for a colon or an empty emulator move out of `main` into `add_handler`, with the same message and the same exit status 2. The comment about colon-separated fields goes along, because it explains that test. The accepted pairs collect in a vector of `Handler`, each holding its pattern and its emulator. The `--also` pairs are checked first, in the order given, and the usual pair last.

Repeating a machine needs a decision. Two entries for aarch64 would have the same name, and the kernel would presumably refuse the second write, which would then surface as a registration failure with status 125. That status is meant for a machine that cannot support the tool, and a test script may well treat it as a reason to skip. A repeated machine is a mistake in the command line, so I refuse it in `add_handler` with its own message and status 2, before `unshare` is called. Silently letting the last pair win would hide the mistake.

Registration becomes `register_handler`, called once per handler with the descriptor of the mount. The entry text is composed exactly as it is now, including the `F` flag, so each emulator is opened at registration time and works whatever root the program later sees. I keep the call to `fail` inside the function, while `registration` is still open, so that `errno` is read before the descriptor's destructor closes it. The function returns 0 or the status from `fail`, and `main` returns any status other than 0 at once. The message names the emulator in question, which matters more when there are two of them.

Two inputs show the difference. `kpa-binfmt-run aarch64 /usr/bin/qemu-aarch64 ./prog x` leaves `first` at 1, collects one handler, writes one entry beginning `:kpa-aarch64:M::`, and starts `./prog` with `x`, just as the present code does. `kpa-binfmt-run --also arm /usr/bin/qemu-arm aarch64 /usr/bin/qemu-aarch64 ./prog x` today takes `--also` for the machine and exits 2 with the complaint about machine and emulator. With the option in place, `first` becomes 4, the entries for arm and aarch64 are both written, in that order, and `./prog` is taken from `argv[6]`.

The final `execv` must follow the shift, as must the message printed when it fails, so both use a `program` pointer set to `argv + first + 2`. With no option that is `argv + 3`, the same place as now. The exit status 127 for a program that cannot be started does not change. PROGRAM may itself belong to either machine, because the kernel picks the entry from the ELF header and not from the position of the pair on the command line.

Only one text changes for existing callers: the usage line shows the optional pairs. The header comment needs the new form too, along with a sentence on what `--also` does, since it serves as the tool's documentation. The only new header is `<vector>`.

A test should pin down the argument handling first, since that part needs neither an emulator nor a recent kernel: a lone `--also arm`, a machine given twice, and an emulator path with a colon in an `--also` pair should each exit 2. Where the kernel and both emulators are available, an aarch64 program that starts an arm one should finish with the arm program's result. A call without the option should be kept beside it, to guard the plain form.

@@ -1,8 +1,10 @@
-// kpa-binfmt-run MACHINE EMULATOR PROGRAM [ARGUMENT...]
+// kpa-binfmt-run [--also MACHINE EMULATOR]... MACHINE EMULATOR PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM, an ELF program for MACHINE (aarch64 or arm), and every program it starts in turn,
 // under EMULATOR (qemu-user), as a machine of that kind would run them: in a user namespace of its
-// own whose binfmt_misc hands MACHINE's programs to EMULATOR. Nothing outside the namespace
+// own whose binfmt_misc hands MACHINE's programs to EMULATOR. Each --also hands one more machine's
+// programs to an emulator of their own in the same namespace, as on an aarch64 machine that runs
+// arm programs too; no machine may be given twice. Nothing outside the namespace
 // changes: the machine's own binfmt_misc, if it has one, is left as it is. Exits 125, saying why,
 // when the kernel cannot give the namespace its own binfmt_misc (before Linux 6.7); else PROGRAM
 // takes its place (same process, same exit status, same signals).
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,27 +68,78 @@
      type_mask},
 };
 
-}  // namespace
+// A machine and the emulator that runs its programs.
+struct Handler {
+    const ElfPattern* pattern;
+    std::string emulator;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::cerr << "usage: kpa-binfmt-run aarch64|arm EMULATOR PROGRAM [ARGUMENT...]\n";
-        return 2;
-    }
-    const std::string_view machine = argv[1];
-    const std::string emulator = argv[2];
-    const ElfPattern* pattern = nullptr;
+const ElfPattern* find_pattern(std::string_view machine) {
     for (const ElfPattern& candidate : patterns) {
         if (candidate.machine == machine) {
-            pattern = &candidate;
+            return &candidate;
         }
     }
+    return nullptr;
+}
+
+// Adds the pair from the command line to the handlers; false, having said why, if it cannot be.
+bool add_handler(std::vector<Handler>& handlers, std::string_view machine,
+                 const std::string& emulator) {
+    const ElfPattern* pattern = find_pattern(machine);
     // binfmt_misc's fields are colon-separated, with no way to quote one.
     if (pattern == nullptr || emulator.find(':') != std::string::npos || emulator.empty()) {
         std::cerr << "kpa-binfmt-run: the machine is aarch64 or arm, the emulator a path "
                      "without ':'\n";
+        return false;
+    }
+    for (const Handler& earlier : handlers) {
+        if (earlier.pattern == pattern) {
+            std::cerr << "kpa-binfmt-run: " << machine << " is given more than once\n";
+            return false;
+        }
+    }
+    handlers.push_back({pattern, emulator});
+    return true;
+}
+
+// Registers the handler with the binfmt_misc mounted at the descriptor: 0, or the exit status.
+int register_handler(int mount, const Handler& handler) {
+    // F: the emulator is opened now, so that it runs whatever root or folder the program is in.
+    const std::string entry = ":kpa-" + std::string(handler.pattern->machine) +
+                              ":M::" + std::string(handler.pattern->magic) + ":" +
+                              std::string(handler.pattern->mask) + ":" + handler.emulator + ":F";
+    const Descriptor registration(::openat(mount, "register", O_WRONLY | O_CLOEXEC));
+    if (registration.get() < 0 || ::write(registration.get(), entry.data(), entry.size()) !=
+                                      static_cast<ssize_t>(entry.size())) {
+        return fail("cannot register " + handler.emulator + " with the namespace's binfmt_misc");
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The first argument after the --also pairs; past argc when the last pair is cut short.
+    int first = 1;
+    while (first < argc && std::string_view(argv[first]) == "--also") {
+        first += 3;
+    }
+    if (argc - first < 3) {
+        std::cerr << "usage: kpa-binfmt-run [--also aarch64|arm EMULATOR]... "
+                     "aarch64|arm EMULATOR PROGRAM [ARGUMENT...]\n";
         return 2;
     }
+    std::vector<Handler> handlers;
+    for (int also = 1; also < first; also += 3) {
+        if (!add_handler(handlers, argv[also + 1], argv[also + 2])) {
+            return 2;
+        }
+    }
+    if (!add_handler(handlers, argv[first], argv[first + 1])) {
+        return 2;
+    }
+    char** const program = argv + first + 2;
 
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
@@ -111,19 +165,15 @@
     if (mount < 0) {
         return fail("cannot mount the namespace's binfmt_misc");
     }
-    // F: the emulator is opened now, so that it runs whatever root or folder the program is in.
-    const std::string entry = ":kpa-" + std::string(machine) +
-                              ":M::" + std::string(pattern->magic) + ":" +
-                              std::string(pattern->mask) + ":" + emulator + ":F";
-    {
-        const Descriptor registration(::openat(mount, "register", O_WRONLY | O_CLOEXEC));
-        if (registration.get() < 0 || ::write(registration.get(), entry.data(), entry.size()) !=
-                                          static_cast<ssize_t>(entry.size())) {
-            return fail("cannot register " + emulator + " with the namespace's binfmt_misc");
+    for (const Handler& handler : handlers) {
+        const int status = register_handler(mount, handler);
+        if (status != 0) {
+            return status;
         }
     }
 
-    ::execv(argv[3], argv + 3);
-    std::cerr << "kpa-binfmt-run: cannot start " << argv[3] << ": " << std::strerror(errno) << "\n";
+    ::execv(program[0], program);
+    std::cerr << "kpa-binfmt-run: cannot start " << program[0] << ": " << std::strerror(errno)
+              << "\n";
     return 127;
 }
